When a daily reward goes wrong, the popup leaves no trace. A stored row with an unknown type or without a picture makes a tap reveal nothing. A quantity below 1 leaves the reveal with no copies to send to the basket. A row can also be passed on as granted and then not be credited, which costs the player the reward. Please make these cases, and a reveal that starts with no row loaded, report themselves on the error stream, identifying the row where there is one. What the player sees and what is stored must stay as they are.

The popup has several branches where a reward fails to arrive, and all of them are silent. LoadDataInUI assigns _reward only when the type lies in 1 to 5, and the picture it takes from _pictures may itself be null. onStartRewardAnimation then clears _revealRunning and returns. GrantRewardInDB calls setGrantedReward first and returns without a word when the type is out of range or when the increment method reports false. Someone who investigates a lost reward therefore has nothing to start from.

The grant is the most serious case. Take a row with Id 12, Type 2 and Quantity 50, and suppose IncrementCoins returns false. EconomyManager does so, for example, when the sum leaves the 32-bit range. Today the row has already been handed to setGrantedReward, the function returns, and there is no toast and no message. With the new lines the same return happens, but the error stream first gets "DailyReward: row 12 (type 2, quantity 50): passed to setGrantedReward but not credited, Coins were refused". That line is enough to find the row and decide what the player is owed.

The second example is a row with Id 13, Type 7 and Quantity 20. In LoadDataInUI the range test fails, so _reward stays null, and a tap later ends in the early return of onStartRewardAnimation. Now the load reports the unknown type, and the tap reports that the reveal ended without a grant. I accept two lines here, because they answer different questions: the first says that the stored data is bad, and the second says that a player actually ran into it. A valid type whose picture is null gets a different message, which names the picture from kKinds, because the remedy is a missing asset and not a wrong row.

onStartRewardAnimation needs one more distinction. It can be reached with _rows empty, and then there is no row to describe, so calling front() would be undefined behaviour. I check for that first and print a line that says no row was loaded. When there is a row, the message depends on whether _animating is null, since the existing condition joins two unrelated causes. The lid step also leads into this function, and a test calls that step directly, so the empty case has to be safe.

In onMoveRewardToBasket the count n is the minimum of _quantity and 3. A quantity of 0 gives n = 0 and the loop body never runs, so no copy is launched. The closing step hangs on the last copy, so the reveal does not close the popup either. I report this case and leave the behaviour alone, because whether such a row should be granted, skipped or corrected is a separate decision. Using _rows.front() is safe there, because _reward is non-null at that point and LoadDataInUI assigns it only after reading the front row.

For the output I use a small helper in the anonymous namespace that writes to std::cerr. LocalDBManager::acknowledge does reach the program's log, but it is meant for saying that something was stored, and a failed credit is the opposite. The engine probably has its own logging function, and the helper would be the one place to switch over to it. Whether stderr is captured on Android still has to be checked. Streaming the fields also avoids any assumption about the exact type of Id.

I considered moving setGrantedReward behind the increment so that a refused credit leaves the row unclaimed. That changes what is stored, and it opens the opposite risk of crediting a row twice if the mark then fails. It deserves its own discussion, and the new messages would show whether it matters in practice.

A test can redirect the buffer of std::cerr and check each case. A row of type 7 should give a message at load, and a refused increment should give one line with the row's Id and "Coins". An ordinary row of type 2 with quantity 50 that is credited should give no line from this popup. The existing results should hold throughout, because the conditions and returns keep their order and the new statements only read state.

@@ -9,6 +9,7 @@
 #include "rewards/DailyRewardPopupView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -50,6 +51,13 @@
 // Used for the buttons and for the flying copies alike, so the copy that moves after a tap looks
 // like the box that was tapped.
 const char* const kGifts[] = {"YellowFlowerGift.png", "VoiletFlowerGift.png", "OrangeFlowerGift.png"};
+
+// One line on the error stream about a row that cannot be revealed or credited. It carries the
+// row's own values, so the stored row can be found from the line alone.
+void logRowProblem(const _DailyRewards& row, const std::string& problem) {
+    std::cerr << "DailyReward: row " << row.Id << " (type " << row.Type << ", quantity " << row.Quantity
+              << "): " << problem << "\n";
+}
 
 }  // namespace
 
@@ -180,6 +188,13 @@
     // The picture order follows kKinds, so type 1 takes entry 0. A type outside 1 to 5 leaves
     // _reward null.
     if (type >= 1 && type <= 5) _reward = _pictures[type - 1];
+    // Reported at load, so a bad row is known even when no box is tapped. The two causes are kept
+    // apart: one is wrong data, the other a missing asset.
+    if (type < 1 || type > 5)
+        logRowProblem(_rows.front(), "unknown type, a tap will reveal nothing");
+    else if (!_reward)
+        logRowProblem(_rows.front(),
+                      std::string("no picture ") + kKinds[type - 1].picture + ", a tap will reveal nothing");
 }
 
 void DailyRewardPopupView::tapBox(int index) {
@@ -232,6 +247,11 @@
 void DailyRewardPopupView::onStartRewardAnimation() {
     if (!_animating || !_reward) {
         _revealRunning = false;  // nothing to reveal: the row stays unclaimed for the next check
+        if (_rows.empty())
+            std::cerr << "DailyReward: reveal ended without a grant, no row was loaded\n";
+        else
+            logRowProblem(_rows.front(), _animating ? "reveal ended without a grant, no reward picture"
+                                                    : "reveal ended without a grant, no box is moving");
         return;
     }
     _reward->setVisible(true);
@@ -283,6 +303,9 @@
     // At most three copies fly, whatever the amount: a quantity of 50 sends three, a quantity of 2
     // sends two.
     const int n = std::min(_quantity, 3);
+    // The closing step hangs on the last copy, so without a copy the reveal does not close the
+    // popup. _reward is only set from a loaded row, so there is a front row here.
+    if (n < 1) logRowProblem(_rows.front(), "quantity below 1, no copy flies and the reveal does not close the popup");
     for (int i = 0; i < n; ++i) {
         engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(_reward->getSpriteFrame());
         // Falls back to the whole texture when the picture yields no usable sprite frame.
@@ -337,12 +360,19 @@
     // A copy, so the values used below do not depend on _rows staying unchanged.
     const _DailyRewards row = _rows.front();
     LocalDBManager::getInstance()->setGrantedReward(row.Id);
-    if (row.Type < 1 || row.Type > 5) return;
+    // From here on a return without a credit costs the player the reward, so each one is reported.
+    if (row.Type < 1 || row.Type > 5) {
+        logRowProblem(row, "passed to setGrantedReward but not credited, unknown type");
+        return;
+    }
     // Type 2 with quantity 50 picks entry 1, calls IncrementCoins(50, true) and announces "50
     // Coins have been credited".
     const RewardKind& kind = kKinds[row.Type - 1];
     // Announced only once it was credited.
-    if (!(EconomyManager::getInstance()->*kind.increment)(row.Quantity, true)) return;
+    if (!(EconomyManager::getInstance()->*kind.increment)(row.Quantity, true)) {
+        logRowProblem(row, std::string("passed to setGrantedReward but not credited, ") + kind.item + " were refused");
+        return;
+    }
     const std::string title = "Daily Reward";
     const std::string message = std::to_string(row.Quantity) + " " + kind.item + " have been credited";
     EventEconomyChanged event(ECONOMY_CHANGED_REWARD, title, message);
